The five preview tests that show the form each repeat the same opening: size it, switch to the work page, show it and wait for its window. The two comparison tests also both spell out how to write a red source picture and its blue enlargement, and how to report the enlargement as the batch result. The repetition hides what differs between the tests, and a change to the opening has to be made five times. Please state each of these set-ups once. Window sizes, picture files, the wait for an active window and every existing check must stay as they are.

The tests that need a visible form all start with the same run of statements. They construct a `PelmoraForm`, call `resize`, make a `Probe`, call `probe.showWorkPage()`, call `form.show()` and then wait for the window under `QVERIFY`. Only the size really varies: 1200 by 700 in `burstCollapsesIntoOneRender`, 800 by 600 in `undecodableFileLeavesTheLabelEmpty` and 1000 by 600 in the other three. A reader has to compare the blocks to see that nothing else is different, except in one place.

That place is `resultBesideItsSource`, which waits with `qWaitForWindowActive`, while the others wait with `qWaitForWindowExposed`. This is most likely deliberate, because that test sends key clicks and wants an active window. At present the difference is one word inside a block that otherwise looks copied, so it is easy to miss or to "correct" by mistake.

The second repetition is in the two comparison tests. Both write a 100 by 50 red source, write a 400 by 200 blue picture whose name adds `-x4`, and pass both paths to `probe.resultWritten`. Only the stem of the file name differs: `cmp` in one test and `left` in the other. The colours and sizes belong together, since the source must be distinguishable from its result by colour, so they are better fixed in one place.

I add two private helpers to the test class. `openWorkPage` takes the form and a `QSize`, resizes the form, switches to the work page through a temporary `Probe`, shows the form and returns what `qWaitForWindowExposed` returns. `writePictureWithResult` takes the probe and a name, writes both pictures, reports the result and returns the source path, which is what both tests go on to request.

`openWorkPage` returns a bool and does not contain the `QVERIFY` itself. `QVERIFY` works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. With the bool, each test keeps `QVERIFY(openWorkPage(...))` in its own body, so it still stops at once and the failure is still reported at a line of that test.

An alternative is to build the form in a per-test `init` slot. That would need the form behind a pointer member, and the size would have to come from somewhere else, because it differs between the tests. Keeping `PelmoraForm form(nullptr)` as a local in each test leaves its lifetime plain, and a test that does not want a shown window simply does not call the helper.

For `resultBesideItsSource` I keep the separate `QVERIFY(QTest::qWaitForWindowActive(&form))` right after the opening. The test now waits for exposure first and then for activation. This adds one condition and removes none, and the neighbouring tests already rely on exposure under the same platform. It also makes the special requirement visible, since it is the only window wait left in a test body. A flag on the helper to select the kind of wait would bury that difference again.

Tracing two inputs shows that the results agree. In the burst test the form is resized with `form.resize(1200, 700)` today; with the helper it is resized with `QSize(1200, 700)`, which is the same size through the other overload, again before the page switch and the show. In the comparison test the files are `cmp.png` and `cmp-x4.png` today; the name `cmp` gives `cmp.png` and `cmp-x4.png` in the same temporary folder, red at 100 by 50 and blue at 400 by 200. The name `left` gives `left.png` and `left-x4.png` in the same way.

One small order changes: the `Probe` is now made before the form is resized. That has no effect, because the probe is an aggregate that only holds a reference to the form. For the same reason the temporary `Probe{form}` inside `openWorkPage` acts on the same form as the test's own probe. `writePictureWithResult` takes the probe by non-const reference because `resultWritten` is not a const member. The render counter is still read after the window is up in the burst and undecodable-file tests, so renders started by the show itself stay out of their comparisons.

No new test is called for, since the behaviour under test does not move. The existing checks are what should pin this down: the burst still has to end in one render, the comparison still has to show red on the left and blue on the right, and the stale comparison still has to be dropped once. If a helper mixed up the colours or failed to report the result, the colour checks or the drop count would fail. Beyond compiling, what is worth confirming is that all the tests pass on the platform plugin normally used for them.

@@ -54,6 +54,25 @@
                (picture.height() >= viewport->height() - 30 || picture.width() >= viewport->width() - 30);
     }
 
+    // Shows the form at this size on its work page; false when its window is not exposed in time.
+    static bool openWorkPage(PelmoraForm &form, const QSize &size)
+    {
+        form.resize(size);
+        Probe{form}.showWorkPage();
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+    // Writes a red picture under this name and a blue one, four times as wide and as high, that is
+    // reported as its result. Returns the path of the red one.
+    QString writePictureWithResult(Probe &probe, const QString &name) const
+    {
+        const QString source = writeTestImage(dir.filePath(name + QStringLiteral(".png")), 100, 50, Qt::red);
+        const QString result =
+            writeTestImage(dir.filePath(name + QStringLiteral("-x4.png")), 400, 200, Qt::blue);
+        probe.resultWritten(source, result);
+        return source;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,11 +84,8 @@
     void burstCollapsesIntoOneRender()
     {
         PelmoraForm form(nullptr);
-        form.resize(1200, 700);
-        Probe probe{form};
-        probe.showWorkPage();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Probe probe{form};
+        QVERIFY(openWorkPage(form, QSize(1200, 700)));
         const int rendersBefore = probe.renders();
 
         QStringList files;
@@ -110,11 +126,8 @@
     void resizeWhileIdleRendersAgain()
     {
         PelmoraForm form(nullptr);
-        form.resize(1000, 600);
-        Probe probe{form};
-        probe.showWorkPage();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Probe probe{form};
+        QVERIFY(openWorkPage(form, QSize(1000, 600)));
         probe.request(writeTestImage(dir.filePath(QStringLiteral("again.png")), 200, 100));
         QTRY_VERIFY(hasPicture(form));
         QTRY_VERIFY(!probe.timerActive());
@@ -137,14 +150,10 @@
     {
         QFETCH(QString, toggle);
         PelmoraForm form(nullptr);
-        form.resize(1000, 600);
-        Probe probe{form};
-        probe.showWorkPage();
-        form.show();
+        Probe probe{form};
+        QVERIFY(openWorkPage(form, QSize(1000, 600)));
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        const QString source = writeTestImage(dir.filePath(QStringLiteral("cmp.png")), 100, 50, Qt::red);
-        probe.resultWritten(source,
-                            writeTestImage(dir.filePath(QStringLiteral("cmp-x4.png")), 400, 200, Qt::blue));
+        const QString source = writePictureWithResult(probe, QStringLiteral("cmp"));
         probe.request(source);
         QTRY_VERIFY(hasPicture(form));
         QTRY_VERIFY(fitsArea(form));
@@ -187,14 +196,9 @@
     void staleComparisonDropped()
     {
         PelmoraForm form(nullptr);
-        form.resize(1000, 600);
-        Probe probe{form};
-        probe.showWorkPage();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QString source = writeTestImage(dir.filePath(QStringLiteral("left.png")), 100, 50, Qt::red);
-        probe.resultWritten(source,
-                            writeTestImage(dir.filePath(QStringLiteral("left-x4.png")), 400, 200, Qt::blue));
+        Probe probe{form};
+        QVERIFY(openWorkPage(form, QSize(1000, 600)));
+        const QString source = writePictureWithResult(probe, QStringLiteral("left"));
         probe.request(source);
         // Ticks until the render starts; its result can only arrive through the event loop, after the
         // next request.
@@ -212,11 +216,8 @@
     void undecodableFileLeavesTheLabelEmpty()
     {
         PelmoraForm form(nullptr);
-        form.resize(800, 600);
-        Probe probe{form};
-        probe.showWorkPage();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Probe probe{form};
+        QVERIFY(openWorkPage(form, QSize(800, 600)));
         const int renders = probe.renders();
         probe.request(writeTestBytes(dir.filePath(QStringLiteral("bad.png")), "\x89PNG broken"));
         QTRY_COMPARE(probe.renders(), renders + 1);
